The two yaw-only pose resets treat height differently, and neither lets the caller choose. `reset_pose_yaw_only` returns a height relative to `p_offset`, while `reset_pose_yaw_only_keep_rp` returns the current odometry height. A caller who wants the other height has to patch the position afterwards.

Please give both functions an optional last argument, `keep_height`. When it is true, the new position carries the height of `p_odom`; when it is false, it carries the height relative to `p_offset`. The default is False for the first function and True for the second, so existing calls return what they return now. Describe the argument in both docstrings.

The two functions make opposite decisions about height, and both decisions are fixed. In `reset_pose_yaw_only` the displacement is turned back by the offset heading, and its z is returned as it comes out. In `reset_pose_yaw_only_keep_rp` the same kind of displacement is computed, but then `kt::setitem` writes the z of `a[0]` over it. The choice of height is therefore tied to the choice of orientation, although the two have nothing to do with each other.

Take `p_odom` (1, 0, 0.8), `p_offset` (0, 0, 0.75) and an offset yaw of 90 degrees. Today `reset_pose_yaw_only` gives a position of about (0, -1, 0.05), and `reset_pose_yaw_only_keep_rp` gives about (0, -1, 0.8). With `keep_height=True` the first function gives (0, -1, 0.8), and with `keep_height=False` the second gives (0, -1, 0.05), again up to rounding. The orientations are the ones each function returns now.

I use the same name, `keep_height`, for both functions, but with different defaults: `kt::d_false` for the first and `kt::d_true` for the second. A shared default would read more neatly, but it would silently change the height that one of the two functions returns to existing callers. Putting the argument last keeps every four-argument call valid, whether it passes its arguments by position or by keyword.

Each function has a native path through `pose_native` and a generic path that repeats the work as Python-level calls, so the option has to reach both. Sending the non-default case straight to the generic path would be the smallest change. However, it would make a plain boolean decide whether a call runs on doubles or through rotation objects, which is a surprising cost for someone who only wants a different z. I would rather give `pose_native` a suitable kernel, since it already takes one as a parameter.

The two missing kernels can be built from ones that exist. For yaw-only with the odometry height, I run `kt::pose::reset_pose_yaw_only` and, once it succeeds, store `p_odom[2]` in `p_new[2]`. For keep-roll-pitch with a relative height, I take the position from the same kernel and let `kt::pose::reset_quat_yaw_only_keep_rp` overwrite the orientation. This repeats the Euler extraction for that one combination, which is cheap arithmetic on a few doubles, and it avoids a second copy of the formulas.

It is tempting to run the existing keep-roll-pitch kernel and then set z to `p_odom[2] - p_offset[2]`. I avoid that because the generic path returns the z that comes out of the rotation's `apply`. There the difference is multiplied by a matrix entry that may be off from 1 by a rounding error, so the two paths could disagree in the last bit. Taking the position from `reset_pose_yaw_only` sends z through the same matrix-vector routine as x and y, which is the reason `pose_native` picks that routine in the first place.

Refusals need a moment's thought, because a kernel that returns false hands the call to the generic path. In the combined kernel the position step runs first and already rejects the quaternions that the orientation step would reject, such as those of zero norm or near gimbal lock. Even if the second step did refuse, the outputs are only local arrays of `pose_native`, so the fallback still starts from untouched arguments.

On the generic path, `reset_pose_yaw_only` gains the conditional height assignment, placed after the conversion to scalar-first, just where the other function has it. In `reset_pose_yaw_only_keep_rp` the existing assignment becomes conditional. With the defaults, the sequence of rotation calls is the same as today. The comments beside these lines say that z is untouched or always overwritten, so they have to mention the option.

I read the flag with `kt::truth` before either path begins. Any ordinary truthy or falsy value works, and an object whose truth value is ambiguous raises its own error before any pose work starts. The visible side effects are a fifth parameter in both signatures, longer docstrings, and an argument-count error that now probably speaks of four to five positional arguments. `reset_quat_yaw_only_keep_rp` has no position, so it keeps `kKeepRpDoc` and its two parameters. Any code that invokes these function bodies without going through the argument parser would have to supply the fifth slot; I expect there is none, but that still has to be checked.

A test should run both functions with the flag omitted, true and false, using different heights and a non-zero offset yaw. It should check that omitting the flag equals passing the documented default, and that x, y and the quaternion do not depend on the flag. It should also compare float64 arrays with input that the native path declines, for example integer position arrays such as (1, 0, 3) and (0, 0, 1). There the height is 3 with `keep_height=True` and 2, up to rounding, with `keep_height=False`.

@@ -15,6 +15,16 @@
 
 constexpr const char* kKeepRpDoc =
     "\n    只重置 yaw，保留当前的 roll 和 pitch。\n    ";
+
+// The two yaw-only pose resets differ in which height they return by default.
+constexpr const char* kYawOnlyPoseDoc =
+    "\n    将 odom 坐标系下的位姿转换到以 (p_offset, q_offset) 为新零点的坐标系中，只考虑 yaw 旋转。\n"
+    "\n    参数:\n"
+    "        keep_height: 为 True 时 p_new 的高度取 p_odom 的高度；默认 False，取相对 p_offset 的高度\n    ";
+constexpr const char* kKeepRpPoseDoc =
+    "\n    只重置 yaw，保留当前的 roll 和 pitch。\n"
+    "\n    参数:\n"
+    "        keep_height: 默认 True，p_new 的高度取 p_odom 的高度；为 False 时取相对 p_offset 的高度\n    ";
 
 PyObject* xyz() {
   static PyObject* const s = PyUnicode_InternFromString("xyz");
@@ -92,6 +102,26 @@
 using MatVec = void (*)(const double*, const double*, double*);
 using PoseKernel = bool (*)(const double*, const double*, const double*, const double*, double*,
                             double*, MatVec);
+
+// reset_pose_yaw_only with the odometry height in place of the relative one.
+bool yaw_only_odom_height(const double* p_odom, const double* q_odom, const double* p_offset,
+                          const double* q_offset, double* p_new, double* q_new, MatVec matvec) {
+  if (!kt::pose::reset_pose_yaw_only(p_odom, q_odom, p_offset, q_offset, p_new, q_new, matvec))
+    return false;
+  p_new[2] = p_odom[2];
+  return true;
+}
+
+// reset_pose_yaw_only_keep_rp with the height relative to p_offset. The position is the yaw-only
+// one, whose z goes through the matrix product as on the generic path; a plain difference of the
+// heights could round differently. The orientation is then overwritten.
+bool keep_rp_relative_height(const double* p_odom, const double* q_odom, const double* p_offset,
+                             const double* q_offset, double* p_new, double* q_new,
+                             MatVec matvec) {
+  return kt::pose::reset_pose_yaw_only(p_odom, q_odom, p_offset, q_offset, p_new, q_new,
+                                       matvec) &&
+         kt::pose::reset_quat_yaw_only_keep_rp(q_odom, q_offset, q_new);
+}
 
 // (p_new, q_new) from `kernel`, or null for the generic path.
 PyObject* pose_native(PyObject* g, PyObject* const* a, PoseKernel kernel) {
@@ -118,9 +148,13 @@
 
 }  // namespace
 
-KT_FUNCTION(reset_pose_yaw_only, "\n    将 odom 坐标系下的位姿转换到以 (p_offset, q_offset) 为新零点的坐标系中，只考虑 yaw 旋转。\n    ", {"p_odom"}, {"q_odom"}, {"p_offset"}, {"q_offset"}) {
-  PyObject* g = PyModule_GetDict(module);
-  if (PyObject* r = pose_native(g, a, &kt::pose::reset_pose_yaw_only<MatVec>)) return kt::steal(r);
+KT_FUNCTION(reset_pose_yaw_only, kYawOnlyPoseDoc, {"p_odom"}, {"q_odom"}, {"p_offset"}, {"q_offset"}, {"keep_height", kt::d_false}) {
+  PyObject* g = PyModule_GetDict(module);
+  const bool keep_height = kt::truth(a[4]);
+  const PoseKernel kernel =
+      keep_height ? &yaw_only_odom_height
+                  : static_cast<PoseKernel>(&kt::pose::reset_pose_yaw_only<MatVec>);
+  if (PyObject* r = pose_native(g, a, kernel)) return kt::steal(r);
   py::object qo = to_xyzw(g, a[1]);
   py::object qf = to_xyzw(g, a[3]);
   py::object r_odom = from_quat(g, qo.ptr());
@@ -136,22 +170,27 @@
   // 0, 0.2) with an offset yaw of 90 degrees becomes (0, -1, 0.2), up to rounding.
   py::object p_new = inverse_applied(r_yaw_offset.ptr(), a[0], a[2]);
   q_new = to_wxyz(g, q_new.ptr());
+  // on request the odometry height replaces that relative height
+  if (keep_height) kt::setitem(p_new.ptr(), two(), kt::getitem(a[0], two()).ptr());
   return kt::tuple({p_new.ptr(), q_new.ptr()});
 }
 
-KT_FUNCTION(reset_pose_yaw_only_keep_rp, kKeepRpDoc, {"p_odom"}, {"q_odom"}, {"p_offset"}, {"q_offset"}) {
-  PyObject* g = PyModule_GetDict(module);
-  if (PyObject* r = pose_native(g, a, &kt::pose::reset_pose_yaw_only_keep_rp<MatVec>))
-    return kt::steal(r);
+KT_FUNCTION(reset_pose_yaw_only_keep_rp, kKeepRpPoseDoc, {"p_odom"}, {"q_odom"}, {"p_offset"}, {"q_offset"}, {"keep_height", kt::d_true}) {
+  PyObject* g = PyModule_GetDict(module);
+  const bool keep_height = kt::truth(a[4]);
+  const PoseKernel kernel =
+      keep_height ? static_cast<PoseKernel>(&kt::pose::reset_pose_yaw_only_keep_rp<MatVec>)
+                  : &keep_rp_relative_height;
+  if (PyObject* r = pose_native(g, a, kernel)) return kt::steal(r);
   py::object yaw_offset;
   py::object q_new = keep_rp_quat(g, a[1], a[3], &yaw_offset);
   py::object r_yaw_offset = from_euler(g, z_axis(), yaw_offset.ptr());
-  // Only x and y of this result survive. With heights 0.8 and 0.75 its z is 0.05, which is
-  // overwritten below with 0.8.
+  // With heights 0.8 and 0.75 the z of this result is 0.05, up to rounding. It is returned as it
+  // is without keep_height; otherwise only x and y survive and z is overwritten below with 0.8.
   py::object p_new = inverse_applied(r_yaw_offset.ptr(), a[0], a[2]);
   q_new = to_wxyz(g, q_new.ptr());
-  // the height is the current odometry height itself
-  kt::setitem(p_new.ptr(), two(), kt::getitem(a[0], two()).ptr());
+  // by default the height is the current odometry height itself
+  if (keep_height) kt::setitem(p_new.ptr(), two(), kt::getitem(a[0], two()).ptr());
   return kt::tuple({p_new.ptr(), q_new.ptr()});
 }
 
